The graph layout fuzz target should report a label that consists of a minus sign with no digits. Today such a label passes as a number wherever it stands, so a value or time label that lost its digits goes unnoticed. A negative time label that the right edge of the screen cuts down to its sign is still correct output and must keep passing.

`IsNumberText` strips a leading `-` and then returns false only if it meets a character that is not a digit. When nothing remains after the sign, the loop body never runs and the function returns true. So `"-"` counts as a number, and so does an empty text. `CheckPicture` relies on this function for every label that is not the unit, so a label whose digits are lost is accepted. In the classic style the value label check that follows does not apply, because its condition asks for `kTrueValueAxis`, so this is probably the last look such a label gets.

The obvious repair is to require at least one character after the optional sign. On its own that would be too strict. `WriteTextCell` cuts cells beyond the screen and records only the characters that landed on it. The reading interval is a signed 32-bit number, so time labels can be negative. A tick close to the right edge can therefore have a label of which only the sign fits in the last text column. That is correct output, and a fuzz run would soon stop on it if the check refused it.

I therefore keep `IsNumberText` a plain question about the text and put the exception into its own function, `IsSignCutAtEdge`, which looks at the whole `GraphLabel`. It accepts exactly `"-"`, only on text row 27 and only when the label ends at `kTextColumns`. Row 27 is where the first time label is expected, and `DrawTimeTick` is given an x but no row, so the other time labels should share that row. The alternative is to let `IsNumberText` accept a lone sign and test the position only at the call, but then the function would still give a wrong answer to the question in its name.

Take a label `"-"` at row 10, column 0. Under the present lines the sign is removed, the remaining text is empty, and the check passes. Under the new lines `IsNumberText` returns false, and `IsSignCutAtEdge` returns false because the row is not 27, so the property is reported as broken. Now take `"-"` at row 27, column 79. Its length is 1, so it ends at column 80, which equals `kTextColumns`, and it passes both before and after. A label `"-5"` at row 27, column 40 has a digit and passes in both cases.

The failure message should also give the row and column, because the position now decides whether a lone sign is acceptable. The comment at the top promises that every label is a short number or the unit, so it should state the exception too. The cases to pin down are a lone sign away from the edge, which must fail, and a lone sign in the last column of the time label row, which must pass.

@@ -1,7 +1,8 @@
 // The graph drawn from any table of readings (any doubles, 1 to 700 lines counted, some lines
 // not readings), with its range found as plotlog finds it, any interval, either unit, either
 // style. Every table the arithmetic check accepts is drawn and looked at: only colours 0 and 15,
-// the frame in place, and every label a short number or the unit, on the text grid; with the
+// the frame in place, and every label a short number or the unit, on the text grid (of a negative
+// time label the right edge of the screen may leave the minus sign alone); with the
 // true value axis, every value label in the cell of its tick, and the tick on the row where a
 // reading of its value is drawn.
 // The screen lives on the heap at its exact size, so a write beside it is caught.
@@ -81,12 +82,20 @@
   }
 }
 
+// A whole number: an optional minus sign and at least one digit.
 bool IsNumberText(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What the right edge of the screen can leave of a negative time label: a label holds only the
+// characters that landed on the screen, and in the last text column that is the minus sign.
+bool IsSignCutAtEdge(const plotlog::GraphLabel& label) {
+  return label.view() == "-" && label.row == 27 && label.column + label.length == plotlog::kTextColumns;
 }
 
 void CheckPicture(const plotlog::GraphInput& input) {
@@ -115,7 +124,9 @@
       ++unit_labels;
       continue;
     }
-    FUZZ_CHECK(IsNumberText(label.view()), "label %zu '%s' is not a number", i, Escaped(text).c_str());
+    FUZZ_CHECK(IsNumberText(label.view()) || IsSignCutAtEdge(label),
+               "label %zu '%s' at row %d column %d is not a number", i, Escaped(text).c_str(), label.row,
+               label.column);
     if (label.row == 27 && label.column == 4 && label.view() == "0") first_time_label = true;
     if (input.style == plotlog::GraphStyle::kTrueValueAxis && label.column == 0 && label.row < 27) {
       // A value label: its tick on the row a reading of its value is drawn on, in its cell.
